When a codec fails while building a test image, the test run does not say clearly what went wrong. A fatal libjpeg error ends the whole test process, a TIFF file that cannot be opened leads to a null handle being used, and a refused TIFF tag or failed strip write goes unnoticed, so a broken file reaches the test. A PNG failure throws without naming the image. We want PNG, JPEG and TIFF encoding failures to throw std::runtime_error with the format, the requested size and the reason, so that only the running test fails. Images that encode successfully must stay as they are.

The three image functions exist so that capture tests can feed real encoded files to the program. They are written as if encoding always succeeds, and each handles the opposite case differently. I want one outcome for a failed encode: an exception that says which image was asked for and what stopped it. GoogleTest turns an exception into a failure of the running test by default, so the tests that follow can still run.

JPEG is the worst case. jpeg_image installs jpeg_std_error and leaves it unchanged, and the comment there already says that the standard manager ends the process on a fatal error. For a test binary that means one bad fixture call takes every later test with it. The result looks like a crashed run, not like one failed test.

TIFF has the opposite problem, because there almost nothing is noticed. The result of TIFFOpen goes straight into TIFFSetField, so a file that cannot be created means a null TIFF* is used. The results of the TIFFSetField calls and of TIFFWriteEncodedStrip are dropped. If the strip write fails, the function still closes the file, reads back whatever is there and returns it. The test then hands a damaged file to the decoder, and its failure points at the decoder instead of at the fixture.

PNG is closest to what I want, because calling value() on a failed result throws. That exception carries no picture size in its text, however, and with a standard expected the text is only a generic remark about bad access. I test the result myself and throw the same kind of exception as the other two formats. I do not put the encoder's own error into the message, since its type would have to be checked first. The reason therefore just says that the encoder gives no file.

All three use a small helper, fail_image, which takes the format, the width, the height and a reason and throws std::runtime_error. I prefer an exception to a GoogleTest assertion here. The functions return Bytes, so a fatal assertion cannot be used in them directly, and a non-fatal one would still need some bytes to return. Callers such as the watcher and clipboard tests use the result as a plain value, and that keeps working.

For JPEG the question is how to get out of libjpeg. Its error_exit callback must not return. Throwing a C++ exception from it would unwind through C frames, which works only if the library was built for that, and I do not want the fixture to depend on build flags. The documented way is setjmp and longjmp, so jpeg_failed formats the library's message into a buffer and jumps back.

longjmp has two rules in C++ that shape the code. It must not skip objects with non-trivial destructors, and non-volatile locals of the function that called setjmp are indeterminate after the jump if they changed in between. I therefore split the work. write_jpeg calls setjmp and holds only a reference, a row pointer and plain parameters. jpeg_image owns the vector with the grey row and a JpegJob with the compressor, the error manager, the message and the output pointer. Those belong to the caller's frame, so they remain valid after the jump.

jpeg_failed finds its JpegJob through client_data. libjpeg keeps that field and err when jpeg_create_compress clears the rest of the structure, so both are set before that call. This matters because creation itself can already report an error. The alternative is to put jpeg_error_mgr first in a derived structure and cast the err pointer, but client_data says the same thing without relying on member layout.

There is one trap in the cleanup. With jpeg_mem_dest the library may replace its output memory as it grows, and the pointer handed out is final only after jpeg_finish_compress. After a failure, job.buffer may therefore name memory that has already been freed, and freeing it again would turn a clear message into heap corruption. I destroy the compressor in both cases but free the buffer only after success. A failed encode can thus leak one output buffer, which is acceptable in a test that is failing anyway.

For TIFF I hold the handle in a unique_ptr whose deleter is TIFFClose. It is declared after the TempDir, so on an exception the file is closed before the folder is removed. A local lambda passes each tag to TIFFSetField and throws with the tag's name when the result is 0. The order of the tags stays as it is, and the extra-sample array still reaches the library as a pointer.

The directory needs separate care. At present it is written inside TIFFClose, which returns void, so a failure at that point cannot be seen by anyone. I call TIFFWriteDirectory explicitly and check it, then close the handle and read the file. libtiff has no pending directory after that call, so closing does not write a second one, and the file should hold the same image as before.

I considered capturing libtiff's own error text too. The classic handlers are set for the whole process, though, and replacing them could affect image decoding in the program under test, which probably runs on another thread in some cases. I leave the handlers alone and report the step that failed. libtiff's default handler still prints its detail to stderr, so nothing is lost for someone reading the log.

Take jpeg_image(0, 8). Today image_width becomes 0, libjpeg refuses the empty picture when compression starts, and the standard manager exits the process. With the new code jpeg_failed stores the library's text, write_jpeg returns false, and the caller gets an exception starting with "JPEG test image of 0 x 8: ". For tiff_image(8, 8) with a file that cannot be opened, today a null handle goes into the first TIFFSetField. Afterwards the exception reads "TIFF test image of 8 x 8: libtiff cannot open the file". When nothing fails, the same 8 by 8 call writes its 256 pixel bytes in one strip, exactly as it does now.

A test should pin down that jpeg_image(0, 8) throws std::runtime_error and that its text contains "0 x 8". A normal jpeg_image(8, 8) right after it should still decode, which shows that no state is left behind. For TIFF the most useful check is that the usual 8 by 8 file still decodes to the same pixels, since the explicit directory write is the one change on its success path. The failure branches for tags and the strip are hard to provoke without a full disk, so I would rely on reading them.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs and surroundings of capture tests. The image functions encode small
- * single-colour pictures with the real codecs. ServiceFixture assembles a capture service directly
+ * single-colour pictures with the real codecs; when a codec fails they throw std::runtime_error, so
+ * that only the running test fails. ServiceFixture assembles a capture service directly
  * from fakes and calls it through handle(), while WiredCapture goes through the application's own
  * wiring over memory services. There wire() has to come first: it creates `app` and passes on the
  * hook that fills `loop`, which poll() then drives on the caller's thread. Both rows() methods
@@ -11,14 +12,31 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/src/ipc/invoke.h"
 #include "engine/src/create.h"
 #include "platform/common/png_encode.h"
 
 namespace tervo::test {
+
+namespace {
+
+// Gives up on a test image. The text names the picture that was asked for, since the failing test
+// often builds several.
+[[noreturn]] void fail_image(const char* format, std::uint32_t width, std::uint32_t height,
+                             const std::string& reason) {
+  throw std::runtime_error(std::string(format) + " test image of " + std::to_string(width) + " x " +
+                           std::to_string(height) + ": " + reason);
+}
+
+}  // namespace
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 Flavour flavour(std::string type, std::string_view data) { return {std::move(type), bytes_of(data)}; }
@@ -34,22 +52,48 @@
 }
 
 Bytes png_image(std::uint32_t width, std::uint32_t height) {
-  return platform::encode_png(solid_rgba(width, height, 200, 100, 50, 255), width, height).value();
-}
-
-Bytes jpeg_image(std::uint32_t width, std::uint32_t height) {
+  auto png = platform::encode_png(solid_rgba(width, height, 200, 100, 50, 255), width, height);
+  if (!png) fail_image("PNG", width, height, "the encoder gives no file");
+  return std::move(*png);
+}
+
+namespace {
+
+// The state of one JPEG compression. It belongs to the caller of write_jpeg, because a longjmp
+// leaves the changed locals of the function that called setjmp indeterminate.
+struct JpegJob {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
-  // The error manager has to be in place before jpeg_create_compress, which may already report
-  // through it. The standard one ends the process on a fatal error.
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+};
+
+// Replaces libjpeg's error_exit, which must not return. It jumps instead of throwing, since an
+// exception would have to unwind through C frames.
+void jpeg_failed(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+// Compresses a picture whose scanlines all equal `row` into job.buffer. False when libjpeg fails;
+// its text is then in job.message. Nothing with a destructor may live in here, because the jump
+// would skip it.
+bool write_jpeg(JpegJob& job, std::uint32_t width, std::uint32_t height, unsigned char* row) {
+  if (setjmp(job.failed) != 0) return false;
+  jpeg_compress_struct& cinfo = job.cinfo;
+  // The error manager has to be in place before jpeg_create_compress, which may already report
+  // through it. The standard one would end the process on a fatal error, so that part is replaced.
+  cinfo.err = jpeg_std_error(&job.err);
+  job.err.error_exit = jpeg_failed;
+  cinfo.client_data = &job;
+  jpeg_create_compress(&cinfo);
   // With a null buffer libjpeg allocates the output itself and may replace it as it grows.
-  // `buffer` and `size` are final only after jpeg_finish_compress, and the caller frees the
+  // job.buffer and job.size are final only after jpeg_finish_compress, and jpeg_image frees the
   // memory.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -57,39 +101,66 @@
   // The defaults depend on in_color_space, so that field must be set before this call.
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW r = row;
+    jpeg_write_scanlines(&cinfo, &r, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Bytes jpeg_image(std::uint32_t width, std::uint32_t height) {
   // One mid-grey row, three bytes per pixel, is written again for every scanline.
   std::vector<unsigned char> row(std::size_t{width} * 3, 128);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&cinfo, &r, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  JpegJob job;
+  const bool written = write_jpeg(job, width, height, row.data());
+  jpeg_destroy_compress(&job.cinfo);
+  // After a failure job.buffer may still name memory that libjpeg has replaced and freed, so it is
+  // left alone: a small leak in a failing test is better than a double free.
+  if (!written) fail_image("JPEG", width, height, job.message);
+  Bytes out(job.buffer, job.buffer + job.size);
+  std::free(job.buffer);
   return out;
 }
 
 Bytes tiff_image(std::uint32_t width, std::uint32_t height) {
   TempDir dir;
   const auto path = dir / "image.tiff";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // Declared after `dir`, so a failure closes the file before its folder is removed.
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+  // The failures here name only the step. libtiff prints its own text to stderr; its handlers are
+  // shared by the whole process, the decoder under test included, so they are not replaced.
+  if (!tif) fail_image("TIFF", width, height, "libtiff cannot open the file");
+  const auto set = [&](const char* name, std::uint32_t tag, auto... values) {
+    if (TIFFSetField(tif.get(), tag, values...) == 0) {
+      fail_image("TIFF", width, height, std::string("libtiff refuses the tag ") + name);
+    }
+  };
+  set("ImageWidth", TIFFTAG_IMAGEWIDTH, width);
+  set("ImageLength", TIFFTAG_IMAGELENGTH, height);
+  set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, 4);
+  set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, 8);
+  set("PhotometricInterpretation", TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set("PlanarConfiguration", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // RGB accounts for three of the four samples; the fourth has to be declared as unassociated
   // (straight) alpha.
   const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-  TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+  set("ExtraSamples", TIFFTAG_EXTRASAMPLES, 1, extra);
   // One strip holds all rows, so the single write to strip 0 below covers the whole image.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+  set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, height);
   Bytes pixels = solid_rgba(width, height, 10, 20, 30, 255);
-  TIFFWriteEncodedStrip(tif, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
-  TIFFClose(tif);
-  // Read only after TIFFClose, which writes out the directory that makes the file complete.
+  if (TIFFWriteEncodedStrip(tif.get(), 0, pixels.data(), static_cast<tmsize_t>(pixels.size())) < 0) {
+    fail_image("TIFF", width, height, "libtiff cannot write the strip");
+  }
+  // The directory makes the file complete. TIFFClose would write it as well, but it returns
+  // nothing, so a failure there would go unnoticed.
+  if (TIFFWriteDirectory(tif.get()) == 0) {
+    fail_image("TIFF", width, height, "libtiff cannot write the directory");
+  }
+  // Closed here and not at the end of the function, so that the file is read only afterwards.
+  tif.reset();
   const std::string data = read_bytes(path);
   return bytes_of(data);
 }
